If a folder is moved or renamed while a file is being saved into it, the save fails, but its temporary file stays behind in the moved folder, although a failed save is documented to remove it. A save whose path is just within the system's length limit also fails, because the temporary file's path is longer than the target's.

A save should keep working in the folder it started in, clean up there, and report the invalid-path message when the path no longer leads to that folder. Folders that cannot be opened for reading must keep working as today.

Every step of a save that looks up a file by name currently uses a full path string. `CreateTemporaryBeside` builds `temporaryPath` from the folder part of the target, and `WriteFileAtomically` later passes that string to `::rename` and `::unlink`. The system resolves the folder again for each of these calls. Nothing ties the folder that received the temporary file to the folder in which it is later renamed or removed.

A save that replaces `/work/a/plate.cfg` shows the effect. Suppose that `/work/a` is renamed to `/work/b` while the bytes are being written. `existing.Unchanged(target)` then calls `::lstat` on the old path and gets `ENOENT`. Because `exists_` is true, it returns false and the error becomes `EACCES`. The `::unlink` that follows uses the old folder as well, so it also fails, and its result is ignored. The hidden temporary file stays in `/work/b`.

When `plate.cfg` does not exist yet, the route differs but the leftover is the same. `Unchanged` accepts `ENOENT` because nothing was there before, then `::rename` fails with `ENOENT`, and `::unlink` misses the file again. The documented contract of `WriteFileAtomically` says that a failure removes the temporary file, so this is a broken promise and not only untidiness. The user also gets an access message in one case and the message for `ENOENT` in the other, for the same event.

The length problem has the same root. For `plate.cfg`, with process id 4242 and counter 0, the temporary name is `.plate.cfg.4242.0.tmp`, which is 12 bytes longer than the target name. On Linux a path may have 4095 bytes before its terminating null. A target path of 4090 bytes is therefore legal, but the temporary path has 4102 bytes and `::open` refuses it with `ENAMETOOLONG`. Cutting `base` to 180 bytes protects the single name, but it does nothing for the whole path.

The cure for both is to open the folder once and give every later call a name relative to that descriptor. POSIX has the matching functions: `openat`, `fstatat`, `renameat` and `unlinkat`. A new class, `TargetFolder`, holds the descriptor for the whole save. Its `Name()` is the target relative to `Descriptor()`, and the temporary name is built in the same form. In the 4090-byte example, `openat` then receives only the 21 bytes of `.plate.cfg.4242.0.tmp`.

A smaller remedy would be to retry the failed `::unlink`, but the old path gives no hint of where the folder went. Changing the working directory to the folder would make the names short, but the working directory belongs to the whole process, and the comment at the counter says that saves may run on several threads at once. A descriptor belongs to one save and disturbs no other.

With the folder held, a save into a moved folder could simply finish there. I decide against reporting that as success. The caller asked for `path`, and after a successful save `path` should hold the new content. So just before the rename I compare the folder that the path leads to now with the one held open, by `st_ino` and `st_dev`, as `Unchanged` already does for the file. If they differ, or if the path leads nowhere, the save fails.

The failure then uses `FileErrorCause::kBadPath`, the cause that a missing folder already gets when the temporary file cannot be created. This is a visible change of message for a folder moved during a save, and it replaces the two different messages described above. I keep this case in a separate `moved` flag and do not map `ENOENT` to `kBadPath` at the end, because a rename can fail with `ENOENT` for other reasons. An empty path, for example, must keep the message it gets today.

In the `/work/a` example, the new code writes the temporary file through the held descriptor and then finds that `/work/a` is gone. It removes the temporary file from `/work/b` through the same descriptor and returns the invalid-path message. The old `plate.cfg` is untouched in `/work/b`. A move can still fall between this check and `renameat`. In that narrow interval the new file replaces the old one inside the moved folder, so it is complete and no temporary file is left, but the result says success.

Opening a folder with `O_RDONLY` needs read permission, which creating a file in it does not. A folder that may be written and searched but not listed works today and must not start to fail. If the folder cannot be opened, `TargetFolder` therefore keeps the whole target as `Name()`, and `Descriptor()` returns `AT_FDCWD`, which makes the relative functions behave like the plain ones. A missing folder takes the same route: the first check sees `ENOENT`, creating the temporary file fails with `ENOENT`, and the caller gets `kBadPath` as before.

A path that ends in a slash needs care. For `out/` the part after the last slash is empty, and looking up an empty name relative to a descriptor gives `ENOENT`, so an existing folder would pass for a new file. Today `::lstat` on `out/` finds a folder, and `S_ISREG` leads to the access message. The constructor returns before opening anything when the name is empty, so the lookup still uses `out/` itself and the refusal stays the same. A plain name without a slash opens `.` as its folder.

The folder sync becomes simpler. `SyncFolderOf` opens the folder by path once more after the rename, although the descriptor is now at hand. `Sync()` flushes the held descriptor and ignores the result, so a folder that cannot be synced still does not fail the save. A folder that could not be opened is not synced, which is also what happens today. The cost of the whole approach is one more open descriptor during a save.

The callers are batch output, picture export, configuration files and others, and they pass a path and bytes and get a `Result`. Both signatures of `WriteFileAtomically` stay as they are, so none of them has to change. `renameat` is declared in the standard I/O header, so I include `<cstdio>`.

Tests should pin down the long path first, because it is deterministic: a target a few bytes under the limit in nested folders, saved successfully and read back. Another should save into a folder with write and search permission only, which probably has to be skipped for root. A third should check that an existing folder given with a trailing slash is still refused with the access message. The move is harder to time. A large run of bytes and a second thread that renames the folder once the temporary file appears should do, and the test then asserts that no file ending in `.tmp` remains.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace kelvora {
@@ -21,6 +22,60 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The folder of the file a save writes, held open for the whole save, so that the temporary
+// file is created, renamed and removed in one and the same folder even when that is moved.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target) : path_(FolderPart(target)), name_(target) {
+    const std::string name = target.substr(path_.size());
+    // With nothing after the last slash the target is a folder itself; its path tells that.
+    if (name.empty()) return;
+    if (path_.empty()) path_ = ".";
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is missing or may not be listed cannot be held. The save then goes by the
+    // whole path, and its own calls find out what is wrong, if anything.
+    if (fd_ < 0) return;
+    if (::fstat(fd_, &info_) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    name_ = name;
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // What to give openat() and its like: the descriptor, and the target relative to it.
+  int Descriptor() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  const std::string& Name() const { return name_; }
+
+  // lstat() of the target.
+  int StatTarget(struct stat& info) const {
+    return ::fstatat(Descriptor(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Whether the path still leads to the folder held; a folder that is not held counts as such.
+  bool StillInPlace() const {
+    if (fd_ < 0) return true;
+    struct stat now {};
+    return ::stat(path_.c_str(), &now) == 0 && now.st_ino == info_.st_ino && now.st_dev == info_.st_dev;
+  }
+
+  // Makes the rename itself durable; a folder that cannot be synced does not fail the save.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  struct stat info_ {};
+};
 
 // The file a save must write: the final target of a chain of symbolic links, which need not
 // exist yet, rather than a link itself. Returns false with errno set when the chain loops.
@@ -42,17 +97,20 @@
   return false;
 }
 
-// Opens a new, not yet existing file beside `target`; the name starts with a dot so that a
-// leftover of a crash stays out of the way. Returns -1 with errno set on failure.
-int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
+// Opens a new, not yet existing file beside the target; the name starts with a dot so that a
+// leftover of a crash stays out of the way. `temporaryName` is relative to the folder's
+// descriptor, like the target's name. Returns -1 with errno set on failure.
+int CreateTemporaryBeside(const TargetFolder& folder, std::string& temporaryName) {
   // Saves may run on several threads at once (kelvora-cli batch).
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderPart(target);
+  const std::string& target = folder.Name();
+  const std::string prefix = FolderPart(target);
   // Kept short enough that a long target name does not make the temporary name too long.
-  const std::string base = target.substr(folder.size()).substr(0, 180);
+  const std::string base = target.substr(prefix.size()).substr(0, 180);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    temporaryName = prefix + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    const int fd = ::openat(folder.Descriptor(), temporaryName.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -74,16 +132,6 @@
   return 0;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced does not fail the save.
-void SyncFolderOf(const std::string& target) {
-  std::string folder = FolderPart(target);
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 // The existing file at the target, held open (for writing, so that only a file the user may
 // write is replaced) and locked while the new one is written.
 class ExistingFile {
@@ -92,9 +140,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
   // Empty result when the target may be replaced or created; `exists` tells which.
-  Result Check(const std::string& target, const std::string& path) {
+  Result Check(const TargetFolder& folder, const std::string& path) {
     struct stat before {};
-    if (::lstat(target.c_str(), &before) != 0) {
+    if (folder.StatTarget(before) != 0) {
       if (errno == ENOENT) return Result::Success();  // a new file; the folder is checked later
       return FailureFromErrno(errno, path);
     }
@@ -102,7 +150,8 @@
     if (!S_ISREG(before.st_mode)) return Failure(FileErrorCause::kAccessDenied, path);
     // Non-blocking and without following links, so that a file swapped for a pipe or a link
     // meanwhile can neither block nor redirect the check.
-    fd_ = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    fd_ = ::openat(folder.Descriptor(), folder.Name().c_str(),
+                   O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
       const int error = errno;
       return FailureFromErrno(error == ELOOP || error == ENXIO ? EACCES : error, path);
@@ -130,9 +179,9 @@
   }
 
   // Whether the target is still what was checked: the same regular file, or still nothing.
-  bool Unchanged(const std::string& target) const {
+  bool Unchanged(const TargetFolder& folder) const {
     struct stat now {};
-    if (::lstat(target.c_str(), &now) != 0) return !exists_ && errno == ENOENT;
+    if (folder.StatTarget(now) != 0) return !exists_ && errno == ENOENT;
     return exists_ && S_ISREG(now.st_mode) && now.st_ino == info_.st_ino && now.st_dev == info_.st_dev;
   }
 
@@ -147,12 +196,13 @@
 Result WriteFileAtomically(const std::string& path, std::initializer_list<ByteRun> runs) {
   std::string target;
   if (!ResolveTarget(path, target)) return FailureFromErrno(errno, path);
+  const TargetFolder folder(target);
   ExistingFile existing;
-  Result checked = existing.Check(target, path);
+  Result checked = existing.Check(folder, path);
   if (!checked.ok) return checked;
 
-  std::string temporaryPath;
-  const int fd = CreateTemporaryBeside(target, temporaryPath);
+  std::string temporaryName;
+  const int fd = CreateTemporaryBeside(folder, temporaryName);
   if (fd < 0) {
     // Creating a file fails with ENOENT only when a folder on the way is missing.
     const int error = errno;
@@ -167,13 +217,18 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // A delayed write error (network or full file systems) shows up only at close.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && !existing.Unchanged(target)) error = EACCES;
-  if (error == 0 && ::rename(temporaryPath.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporaryPath.c_str());
-    return FailureFromErrno(error, path);
-  }
-  SyncFolderOf(target);
+  // A folder moved meanwhile keeps its old content: the new one would not be found at `path`.
+  const bool moved = error == 0 && !folder.StillInPlace();
+  if (error == 0 && !moved && !existing.Unchanged(folder)) error = EACCES;
+  if (error == 0 && !moved &&
+      ::renameat(folder.Descriptor(), temporaryName.c_str(), folder.Descriptor(), folder.Name().c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0 || moved) {
+    ::unlinkat(folder.Descriptor(), temporaryName.c_str(), 0);
+    return moved ? Failure(FileErrorCause::kBadPath, path) : FailureFromErrno(error, path);
+  }
+  folder.Sync();
   return Result::Success();
 }
 
